Some tests here handle a fault badly. Two of them start a save or recall from another thread, and there a failed wait terminates the whole test program instead of failing one test. The test of files from other modes dereferences the window and the folder listing unchecked, so it can crash. The two-thread save test also passes when its saves never overlap, which leaves the waiting start unproven.

A failed check in these places should end its own test and leave no task running into the next. The waiting start needs proof against a save that is certainly still running, both when it gets its turn and when its time runs out.

I start with the threads. The two-thread save test holds `ta` and `tb` as plain `std::thread` objects, and the next statement after them is an `ASSERT_TRUE` on a `wait_for` of 30000 ms. A failed ASSERT returns from the test body at once. Both threads are then destroyed while still joinable, and the standard says that this calls `std::terminate`.

The remote recall test has the same shape. `remote` is started, and an `ASSERT_TRUE` then waits up to 5000 ms for `posted_count()` to become 1. Suppose the recall stops asking the GUI thread, so the count stays at 0. Under the present lines the ASSERT prints its message, the test body returns, `remote` is joinable and the process dies. The tests after it do not run, and the one useful message is followed by an abort.

The cure is an owner that joins in its destructor. `std::jthread` would do this, but it needs C++20 and the code here reads as C++17, so I write a small class, `joined_thread`, around a `std::thread`. Its constructor takes the callable exactly as `std::thread` does at these places, and it keeps an explicit `join()` because the tests need the join at a chosen point on the good path. With it, the same example ends in one failed test: the ASSERT returns, the destructor joins, and the runner goes on.

I considered detaching the thread on failure instead. That would be worse, because the lambdas capture local variables by reference, so a detached thread could write its result into a stack frame that is gone. Joining before the locals disappear is the safe order, and it holds as long as those variables are declared before the thread that uses them. I keep to that order in the new cases too.

A join in a destructor is dangerous if it can block forever, since the test thread is also the one that drives the desktop passes. Here it cannot. A save start waits at most the `wait_ms` it is given, and the remote recall waits up to 3 s for the GUI thread before it carries on without it. A failing test therefore costs some seconds, not a hang. On the good path both tests still join explicitly after the passes they need, so their timing does not change.

Joining the starting thread is not quite enough, because a start only launches the task, which then runs on a detached thread. A test that stops early could leave that task working while the fixture takes the desktop and its folder away. I give `SaveSA` a `TearDown` that waits, with desktop passes, until `save_task_idle()` and `load_task_idle()` both hold, and then calls the base version. For a test that has already seen its tasks finish, this should hold at once or very soon after.

I make that wait an EXPECT and not an ASSERT. An ASSERT would return from `TearDown` before the base class has cleaned up, and this would pass the trouble on to the next test. With an EXPECT a stuck task is reported after 20 s and the cleanup still runs.

The test of refused files has a different form of the same weakness. It passes `w` from `open_save()` on without looking at it, and it evaluates `scan.get_node()->child[0]` directly. The tree has no root when the folder cannot be listed, and the child array is null when nothing was expanded. If `scantable` were missing, the present line would dereference a null pointer and crash. With the new lines, `ASSERT_NE(listed, nullptr)` fails and the test ends there.

In the same place I also assert that the first entry is named `s.scan`. The comment already states this as a fact, and the dialog's text about an invalid file means something only for that file. A wrong entry would otherwise show up as a confusing mismatch of dialog texts further on.

The last weakness is a fault that goes unnoticed. The two threads of the save test are started one after the other, and nothing makes the second start arrive while the first task is running. If the first save has ended by then, both files appear and the test passes without a wait having happened. I do not replace this test, because two starts racing freely is a case worth keeping. I add a case in which the overlap is certain.

The means for that is `held_save::held_disk`, which the panel's save test already uses to keep a store inside its write. The first save starts from the test thread, and the case goes on only when `entered()` is 1. A second thread then calls the start with a bound of 8000 ms. For 200 ms I watch for a returned counter or a file `b`, and neither may appear. `save_task_idle()` must be false, `entered()` must still be 1, and the first task's percentage must not be 100. After `release()` both files have to exist, the second task's result has to be 0, and the limit check has to accept `b` and reject `a`.

That 200 ms window can only err in one direction. On a slow machine the second thread may not have reached its wait yet, and the check then passes with less proof, but it does not fail wrongly. The flag `called` narrows this gap by showing that the thread is at the call. The counter that the thread stores is atomic, because the test thread reads it while the other may be writing it.

A second new case covers the bound itself, since the joins rely on it. With the disk still holding the first save, another thread starts a limit save with a bound of 100 ms, and the test joins it without any desktop pass. The counter must be null, the log must end with the failure line for "Limit", no file may exist, and `entered()` must stay 1. The first save then completes with result 0, which shows that the start given up on has not disturbed it.

One point remains to be checked in the helper for the held disk. If a check fails before `release()`, its destructor probably lets the held save go, as the existing panel test already has to assume. Should it not, the new `TearDown` reports the running task after its 20 s. In the first new case a failure during the hold also means that the destructor of `starter` waits out the 8000 ms bound before the disk object goes, which I accept for a path that runs only on failure.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "desk_fs_fixture.h"
 #include "held_save.h"
@@ -23,6 +24,25 @@
   // says only that the task has ended; whether it worked must be read from its result or the log.
   return pct && t->wait_for([pct] { return pct->load() == 100; }, 20000);
 }
+
+// A thread that is joined on every way out of a test. A std::thread that is still joinable when it goes
+// out of scope terminates the program, so a failed ASSERT would take all later tests with it.
+// The starts called on such a thread wait within a bound of their own, so the join in the destructor
+// ends even though no desktop pass runs meanwhile. Variables the thread uses are declared before it.
+class joined_thread {
+ public:
+  template <class F>
+  explicit joined_thread(F f) : th(std::move(f)) {}
+  ~joined_thread() { join(); }
+  joined_thread(const joined_thread&) = delete;
+  joined_thread& operator=(const joined_thread&) = delete;
+  void join() {
+    if (th.joinable()) th.join();
+  }
+
+ private:
+  std::thread th;
+};
 
 class SaveNoWindow : public fst::desk_fs_t {};
 
@@ -98,6 +118,12 @@
     open_mode();
     ASSERT_TRUE(passes_until_sweep_from(500e6));
     base = local + "/" + parm_base::model();
+  }
+  void TearDown() override {
+    // A test that stopped at a failed check can leave a detached task running. It has to end before
+    // the desktop and the folder it works on go. EXPECT, because the base has to clean up either way.
+    EXPECT_TRUE(wait_for([] { return wnd_save::save_task_idle() && wnd_save::load_task_idle(); }, 20000));
+    fst::desk_fs_base<sa_tone_desk>::TearDown();
   }
   int save(const std::string& file, uint8_t kind, uint8_t data = 0, uint8_t idx = 0) {
     std::atomic<int>* pct = wnd_save::save_task_create(file, kind, data, idx, nullptr, 0);
@@ -156,8 +182,8 @@
   // Both starts get the same waiting time as last argument, so whichever thread comes second can
   // wait for the running task. The other saves in these tests pass 0.
   const int wait_ms = test_wait::ms(8000);
-  std::thread ta([&] { pa = wnd_save::save_task_create(a, wnd_save::KIND_STATE, 0, 0, nullptr, wait_ms); });
-  std::thread tb([&] { pb = wnd_save::save_task_create(b, wnd_save::KIND_LIMIT, 0, 0, nullptr, wait_ms); });
+  joined_thread ta([&] { pa = wnd_save::save_task_create(a, wnd_save::KIND_STATE, 0, 0, nullptr, wait_ms); });
+  joined_thread tb([&] { pb = wnd_save::save_task_create(b, wnd_save::KIND_LIMIT, 0, 0, nullptr, wait_ms); });
   // The second start waits for the first task while the desktop keeps running.
   ASSERT_TRUE(wait_for([&] { return exists(a) && exists(b); }, 30000));
   // The joins come only after both files exist. This thread runs the desktop passes, and a join
@@ -173,6 +199,62 @@
   EXPECT_EQ(parm_system::check_limit_file(b.c_str()), 0);
   EXPECT_NE(parm_system::check_limit_file(a.c_str()), 0);
   EXPECT_NE(read(a), read(b));
+}
+
+// Two free threads may save one after the other without ever meeting. Here the disk holds the first save
+// inside its write, so the second start is certain to find a running task and has to wait for it.
+TEST_F(SaveSA, SecondStartWaitsUntilTheHeldSaveHasEnded) {
+  held_save::held_disk disk;
+  fst::stdfs::create_directories(base + "/x");
+  const std::string a = base + "/x/held.state", b = base + "/x/waiting.limit";
+  std::atomic<int>* first = wnd_save::save_task_create(a, wnd_save::KIND_STATE, 0, 0, nullptr, 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(test_wait::until([&] { return disk.entered() == 1; }, 10000));
+  // Both are read here while the other thread may be writing them.
+  std::atomic<bool> called{false};
+  std::atomic<std::atomic<int>*> second{nullptr};
+  const int wait_ms = test_wait::ms(8000);
+  joined_thread starter([&] {
+    called = true;
+    second = wnd_save::save_task_create(b, wnd_save::KIND_LIMIT, 0, 0, nullptr, wait_ms);
+  });
+  ASSERT_TRUE(test_wait::until([&] { return called.load(); }, 5000));
+  // The start neither returns nor writes while the first save is held.
+  EXPECT_FALSE(test_wait::until([&] { return second.load() != nullptr || exists(b); }, 200));
+  EXPECT_FALSE(wnd_save::save_task_idle());
+  EXPECT_EQ(disk.entered(), 1);
+  EXPECT_NE(first->load(), 100);
+  disk.release();
+  ASSERT_TRUE(wait_for([&] { return exists(a) && exists(b); }, 30000));
+  starter.join();
+  ASSERT_TRUE(task_done(this, second.load()));
+  EXPECT_EQ(wnd_save::save_task_result(), 0);
+  EXPECT_EQ(last_log(), "Save \"Limit\" Succeed");
+  EXPECT_EQ(parm_system::check_limit_file(b.c_str()), 0);
+  EXPECT_NE(parm_system::check_limit_file(a.c_str()), 0);
+}
+
+// The waiting start gives up at its bound, also while no desktop pass runs, and leaves the running save alone.
+TEST_F(SaveSA, SecondStartGivesUpAtItsBound) {
+  held_save::held_disk disk;
+  fst::stdfs::create_directories(base + "/x");
+  const std::string a = base + "/x/held.state", b = base + "/x/late.limit";
+  std::atomic<int>* first = wnd_save::save_task_create(a, wnd_save::KIND_STATE, 0, 0, nullptr, 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(test_wait::until([&] { return disk.entered() == 1; }, 10000));
+  std::atomic<int>* second = nullptr;
+  const int wait_ms = test_wait::ms(100);
+  joined_thread starter(
+      [&] { second = wnd_save::save_task_create(b, wnd_save::KIND_LIMIT, 0, 0, nullptr, wait_ms); });
+  starter.join();
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(last_log(), "Save \"Limit\" Faild");
+  EXPECT_EQ(disk.entered(), 1);
+  disk.release();
+  ASSERT_TRUE(task_done(this, first));
+  EXPECT_EQ(wnd_save::save_task_result(), 0);
+  EXPECT_TRUE(exists(a));
+  EXPECT_FALSE(exists(b));
 }
 
 TEST_F(SaveSA, WindowSavesUnderTheTypedNameAndRefusesItAgain) {
@@ -247,10 +329,18 @@
   file(base + "/state/p.bmp", "BM");
   folder(base + "/state/sub");
   wnd_save* w = open_save();
+  ASSERT_NE(w, nullptr);
   // The folder is listed only after s.scan was put there, and child[0] is that file. The dialog is
   // then opened directly on this node, not through the Recall entry.
   fs_node scan(base + "/scantable", 0);
-  wnd_save::load_dialog_create(scan.get_node()->child[0], w);
+  // A folder that could not be listed has no root or no child array; that fails here, before the
+  // dialog would read through a null pointer.
+  fs_node_t* listed = scan.get_node();
+  ASSERT_NE(listed, nullptr);
+  ASSERT_NE(listed->child, nullptr);
+  ASSERT_NE(listed->child[0], nullptr);
+  ASSERT_STREQ(listed->child[0]->name, "s.scan");
+  wnd_save::load_dialog_create(listed->child[0], w);
   ASSERT_NE(dialog_confirm::get_instance(), nullptr);
   EXPECT_TRUE(text_shown("Invalid"));
   EXPECT_TRUE(text_shown("The file is invalid in this mode."));
@@ -300,7 +390,9 @@
   std::atomic<std::atomic<int>*> pct{nullptr};
   // The call returns only after a desktop pass has closed the editor. This thread runs the passes,
   // so the call needs a thread of its own, and the join has to come after passes(1).
-  std::thread remote([&] { pct = wnd_save::remote_load_task_create(file, wnd_save::KIND_LIMIT, 0, 0); });
+  // If a check fails before that pass, the call gives up on the GUI thread after 3 s and the
+  // destructor's join ends with it.
+  joined_thread remote([&] { pct = wnd_save::remote_load_task_create(file, wnd_save::KIND_LIMIT, 0, 0); });
   // The remote thread has asked the GUI thread and waits: the editor is still open until a pass runs.
   ASSERT_TRUE(test_wait::until([] { return wnd_desktop::posted_count() == 1; }, 5000));
   EXPECT_NE(wnd_pts_table::get_instance(), nullptr);
